The language button tests open the dialog without choosing a locale, expect an English arrival text on the tile, and press one button per case. Nothing there shows that a station starting in Simplified or Traditional Chinese is relabelled correctly, or that a second press brings the first language back. Please cover switching from each of the three start-up languages to either of the others and back again. After both presses the window must show the chosen language, while the bound mouse's tile, both counters, the product, version and build lines and the main buttons' states stay as they were.

The present LanguageButton test opens the dialog, sends one WM_COMMAND for the button in its parameter and compares the window with that button's language. The parameters are only the button and the language: 1025 with LanguageSimplified, 1026 with LanguageTraditional and 1027 with LanguageEnglish. No locale is chosen before Open, and the tile is expected to read "Device1 Arrival", so each case starts from English.

That leaves two kinds of transition without a check here. One is a switch that starts from a Chinese window, which is the ordinary situation for an operator whose station runs in zh_CN or zh_TW. The other is a second press in the same session. A relabelling routine that missed a control could still pass a single press if the start-up text happened to be the right one. The case for 1027 is the weakest in this respect, because English labels are already in place before the click.

Take button 1027 as an example. Under the present lines the dialog starts in English, CurrentLanguage is LanguageEnglish before the click and LanguageEnglish after it, and a handler that did nothing at all would satisfy the title and label comparisons. With a start in zh_CN.UTF-8, CurrentLanguage begins as LanguageSimplified, and the same press has to change the title and the translated labels before the comparisons hold.

The return press matters for the same reason. For the pair zh_CN.UTF-8 and 1027, the sequence is LanguageSimplified, then LanguageEnglish, then LanguageSimplified again through button 1025. After the second press the label 1101 must be the Simplified MSG_ISP_PATH row followed by /line/isp.hex. A handler that appended to the existing text instead of writing it afresh would be caught there too.

I considered putting a locale into RelabelCase and running everything through the existing test. The obstacle is the literal "Device1 Arrival": it is right only for an English start, and I do not want to weaken it or put it behind a condition. A separate suite keeps that literal check as it is and lets the new cases compare the tile with its own earlier contents, whatever language those are in.

Both suites need the same press followed by the same comparisons, so I move these into a small base class, RelabelledDialog, with one method, SwitchTo. It sends the click, then checks CurrentLanguage, the title, every entry of Labels and the ISP label. The comparisons themselves stay as they are, so the existing three cases verify no less than before. Since SwitchTo runs twice in one new test, it opens a SCOPED_TRACE with the button's id; otherwise a failure would not say which of the two presses went wrong.

SwitchTo assumes CheckIsp is on and ISPPath is /line/isp.hex, because it compares label 1101 with that path. I state this in the comment on the class, and the new test writes the same configuration as the existing one. A parameter for the path would serve no one today, as both callers would pass the same value.

The button and language pairs now appear in two instantiations, so I name them ToSimplified, ToTraditional and ToEnglish. A SwitchCase then holds a locale, the pair belonging to that start-up language and the pair to switch to. Six cases cover every ordered pair of different languages. I prefer writing them out to a Combine of locales and buttons, because Combine would also produce cases where start and target are the same, and it would still need a way to find the button that leads back.

Around the presses, the new test pins down what must not move. It takes a snapshot of tile 0 after Open and compares the state and both lines after each press. It does the same for the texts of 1028, 1029, 1030, 1033 and 1034. The existing comment speaks of the counter in the singular, while the dialog has IDC_FAIL_COUNT next to IDC_SUCCESS_COUNT, and there is also the build line, IDC_BUILD_LINE. Comparing before with after covers them without pinning the wording of the build line, which contains a date.

Two preconditions come first, as ASSERTs. CurrentLanguage must equal the language of the start pair, because otherwise the case would not be exercising the transition it claims. Slot 0 must be present, because the tile comparison is meant for a tile with a mouse on it. I limit that comparison to tile 0, the only one with a mouse, and leave the fifteen empty tiles out of this test. Buttons() is compared with "1111" after each press, since a switch of language must not enable or disable Settings, Start All, Exit or Refresh.

I do not assert which language button is checked after a press. SwitchTo calls WindowProc directly and bypasses RecordingWindow::Click, which is where a radio button changes its check state in the way the platform does. An expectation about the check mark would therefore depend on whether the dialog sets it as well, and that is a separate question from relabelling.

One thing still has to be checked outside these tests: setenv changes LC_ALL for the whole process. PanelFixture probably sets or restores it for each test, given that the English literal relies on a known start. The new cases do not depend on that for their own start, since each one sets LC_ALL before Open. The simulated mouse is added before Open as in the existing test, no message is pumped and no burn is started, so no worker should be writing to the tile between the snapshot and the comparisons.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "res/MessageTable.h"
 #include "burn/SlotState.h"
@@ -80,6 +81,10 @@
     int32_t language;
 };
 
+constexpr RelabelCase ToSimplified{1025, LanguageSimplified};
+constexpr RelabelCase ToTraditional{1026, LanguageTraditional};
+constexpr RelabelCase ToEnglish{1027, LanguageEnglish};
+
 // PrintTo gives gtest a readable label for each parameter instead of a dump of its bytes.
 void PrintTo(const RelabelCase& c, std::ostream* os) {
     *os << "button " << c.button;
@@ -94,7 +99,28 @@
     {1044, &MSG_REFRESH},       {1017, &MSG_INTERNAL_FIRMWARE},
 };
 
-class LanguageButton : public MainDialog, public ::testing::WithParamInterface<RelabelCase> {};
+// The base of the suites that press the language buttons. They run with CheckIsp on and ISPPath
+// /line/isp.hex, which SwitchTo expects in the ISP label.
+class RelabelledDialog : public MainDialog {
+protected:
+    // Presses the button and checks that the title and the translated labels follow.
+    void SwitchTo(const RelabelCase& c) {
+        SCOPED_TRACE(c.button);
+        // The click goes straight to WindowProc as WM_COMMAND with BN_CLICKED for the button's id.
+        dialog->WindowProc(dialog::WM_COMMAND,
+                           dialog::MakeCommandParam(c.button, dialog::BN_CLICKED), 0);
+        EXPECT_EQ(CurrentLanguage.load(), c.language);
+        EXPECT_EQ(window.GetTitle(), Title(c.language));
+        for (const auto& [id, row] : Labels) EXPECT_EQ(Text(id), Message(*row, c.language)) << id;
+        // With CheckIsp on, the label is the translated row followed by the configured path, so
+        // both parts are compared.
+        EXPECT_EQ(Text(1101),
+                  std::u16string(Message(MSG_ISP_PATH, c.language)) + u"/line/isp.hex");
+    }
+};
+
+class LanguageButton : public RelabelledDialog,
+                       public ::testing::WithParamInterface<RelabelCase> {};
 
 TEST_P(LanguageButton, RelabelsTheWindowButNotTheTilesCountersOrVersionLines) {
     // A mouse is added and CheckIsp turned on before Open. This gives a tile, the ISP label and
@@ -102,16 +128,7 @@
     sim.AddIspMouse();
     WriteConfig("[Firmware]\nCheckIsp=1\nISPPath=/line/isp.hex\n");
     Open();
-    const RelabelCase& c = GetParam();
-    // The click goes straight to WindowProc as WM_COMMAND with BN_CLICKED for the button's id.
-    dialog->WindowProc(dialog::WM_COMMAND, dialog::MakeCommandParam(c.button, dialog::BN_CLICKED),
-                       0);
-    EXPECT_EQ(CurrentLanguage.load(), c.language);
-    EXPECT_EQ(window.GetTitle(), Title(c.language));
-    for (const auto& [id, row] : Labels) EXPECT_EQ(Text(id), Message(*row, c.language)) << id;
-    // With CheckIsp on, the label is the translated row followed by the configured path, so both
-    // parts are compared.
-    EXPECT_EQ(Text(1101), std::u16string(Message(MSG_ISP_PATH, c.language)) + u"/line/isp.hex");
+    SwitchTo(GetParam());
     EXPECT_EQ(Tile(0).m_strLine1, u"Device1 Arrival");  // written before the switch
     // The counter and the two version lines keep the same text in every language.
     EXPECT_EQ(Text(1033), u"0");
@@ -121,9 +138,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageButton,
-                         ::testing::Values(RelabelCase{1025, LanguageSimplified},
-                                           RelabelCase{1026, LanguageTraditional},
-                                           RelabelCase{1027, LanguageEnglish}));
+                         ::testing::Values(ToSimplified, ToTraditional, ToEnglish));
+
+// Each case holds the locale put into LC_ALL, the button of that start-up language, and the
+// button of the language to switch to before going back.
+struct SwitchCase {
+    const char* locale;
+    RelabelCase start;
+    RelabelCase other;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.locale << " to button " << c.other.button;
+}
+
+class LanguageRoundTrip : public RelabelledDialog,
+                          public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LanguageRoundTrip, RelabelsFromTheStartUpLanguageAndBack) {
+    const SwitchCase& c = GetParam();
+    sim.AddIspMouse();
+    WriteConfig("[Firmware]\nCheckIsp=1\nISPPath=/line/isp.hex\n");
+    setenv("LC_ALL", c.locale, 1);
+    Open();
+    ASSERT_EQ(CurrentLanguage.load(), c.start.language);
+    ASSERT_TRUE(Present(0));
+    // The tile, the product, version and build lines and both counters keep what they show now.
+    const CMouseStatic::Fields tile = Tile(0);
+    std::map<int, std::u16string> untranslated;
+    for (int id : {1028, 1029, 1030, 1033, 1034}) untranslated[id] = Text(id);
+    for (const RelabelCase& next : {c.other, c.start}) {
+        SwitchTo(next);
+        EXPECT_EQ(Tile(0).m_nState, tile.m_nState) << next.button;
+        EXPECT_EQ(Tile(0).m_strLine1, tile.m_strLine1) << next.button;
+        EXPECT_EQ(Tile(0).m_strLine2, tile.m_strLine2) << next.button;
+        for (const auto& [id, text] : untranslated) EXPECT_EQ(Text(id), text) << id;
+        EXPECT_EQ(Buttons(), "1111") << next.button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LanguageRoundTrip,
+                         ::testing::Values(SwitchCase{"en_US.UTF-8", ToEnglish, ToSimplified},
+                                           SwitchCase{"en_US.UTF-8", ToEnglish, ToTraditional},
+                                           SwitchCase{"zh_CN.UTF-8", ToSimplified, ToEnglish},
+                                           SwitchCase{"zh_CN.UTF-8", ToSimplified, ToTraditional},
+                                           SwitchCase{"zh_TW.UTF-8", ToTraditional, ToEnglish},
+                                           SwitchCase{"zh_TW.UTF-8", ToTraditional, ToSimplified}));
 
 TEST_F(MainDialog, IspLabelWithoutTwoStageUpdateIsTheRowAlone) {
     // With CheckIsp 0 the path is left off even though ISPPath is set, so only the English row
